The audio device tests repeat their supporting steps. The five-second wait for an open device, the queueing of sound up to the present moment, the copying of a server's variables into the environment and the set-or-unset of a variable are each written out at more than one place. The searches of the device's report fail with little more than two equal numbers, and one of them does not show the report. Have each of these steps stated once, and let a failed report check show the report it searched. What the tests check and the limits they use must stay as they are.

The wait for the device is the clearest repetition. The same loop, up to 500 rounds of 10 ms while `audio.Ready()` is false, stands in `OpenAndWait`, twice in the test that chooses a driver, and once in the test with `no-such-driver`. The five-second limit is therefore a product that a reader has to work out at four places, and a change to it has to be made four times. A single `WaitUntilReady` gives the loop a name and one comment that states the limit.

I considered letting that helper call `audio.Open()` as well, since an open comes shortly before each wait. The case of a server that does not answer speaks against it. There `start` is taken after `audio.Open()` and before the loop, and the elapsed time has to be below three seconds. Taking the open into the helper would force `start` to move in front of it, so the check would measure something slightly different. With only the wait in the helper, `start` stays where it is and the bound keeps its meaning.

The helper returns nothing, and it does not assert either. The callers treat the outcome differently: one uses `EXPECT_TRUE(audio.Ready())`, one uses `ASSERT_TRUE(audio.Ready())`, and `OpenAndWait` combines `audio.Ready()` with `!audio.Silent()` after it has queued once. An assertion inside the helper would blur those differences, and an `ASSERT_TRUE` there would leave only the helper, not the test. So those lines remain in the callers, and a wait that runs out is still noticed by the same check as today.

The second repetition is `audio.Produce(EmulatedMicros(), HostMicros())`. Both arguments are plain 64-bit counts of microseconds from different clocks, so swapping them would compile without complaint. `ProduceNow` pairs them once, in the right order. `SdlAudio::Produce` takes the emulated time first and the host's time second, so the helper passes exactly what the call sites pass now. `Play` uses it as well, and its step of 10000 emulated microseconds and 10 ms of real sleep is unaffected.

The report checks have a different weakness, which lies in what they say on failure. They compare the result of `find` with `std::string::npos` through `EXPECT_NE` or `EXPECT_EQ`. Take a report that contains "driver dummy," where the case expects "driver pulse,". `find` returns `npos`, and on a 64-bit build gtest prints 18446744073709551615 on both sides. The only useful part is the report that the caller streams in by hand. The search for "samples played" does not stream it, so a failure there shows only the numbers.

I want a function that returns `testing::AssertionResult` rather than a `bool`, because gtest prints the message of such a result when the check fails. `Reports(audio, text)` takes the report once, searches it, and attaches it to the result whether the text was found or not. For the example above, the new check evaluates to false with "the report: " and the whole line behind it. The expression that gtest quotes then reads as a sentence about the audio device instead of a comparison of positions.

Attaching the report to a success matters for the negative checks. The end of a run must not report " 0 samples played", and a server that does not answer must not lead to "driver pulse,". Both become `EXPECT_FALSE`, which fails when the text is found, and gtest carries the message over when it negates the result. A report that does contain " 0 samples played" gives a position other than `npos` today and fails `EXPECT_EQ`. Under the new lines the same report gives a successful result and fails `EXPECT_FALSE`, with the report shown.

The leading space in " 0 samples played" has to survive, because a report with "10 samples played" must still pass. `Reports` does a plain substring search with the text it is given, so that distinction holds. The same goes for the trailing space in "dry runs 0 " and the comma after the driver names. The check for dry runs also streams its explanation directly against the report at present, with no separator between them. Now the report belongs to the result, and the explanation stands on its own.

`Environment` repeats itself in a smaller way. `Set` and the destructor both decide between `setenv` and `unsetenv` from an optional value. If `value` is "dummy" the variable is set, and if it is `std::nullopt` the variable is unset, in both places alike. A private static `Put` holds that decision. It must not save anything, because the destructor walks `saved_` while it restores, and calling `Set` from there would mix saving with restoring. The order in the destructor stays as well: the audio subsystem quits first, then the variables return.

Two callers also copy a server's variables pair by pair. `PulseServer::Env()` returns a map of strings, so an overload of `Set` that takes such a map fits both. It passes every pair to the existing two-argument `Set`, which saves the old value at the first change of a name. The order at the call sites remains important: the server's variables include `SDL_AUDIODRIVER`, and both callers override it afterwards. Those later lines stay after the copy, so the override still wins.

I keep the helpers as free functions near `Play` rather than members of `AudioOutput`. The tests that choose a driver or run without one are plain `TEST` cases and have no fixture, so members would not serve them. `WaitUntilReady` and `Reports` take the audio by const reference, which works because `Ready()` and `Report()` are const members. `ProduceNow` needs a mutable reference.

No new test case is needed, since the existing checks exercise each helper in normal use. What has to be confirmed in review is that the searched texts are carried over character for character, that positive searches become `EXPECT_TRUE` and negative ones `EXPECT_FALSE`, and that `start` still precedes the wait. No new header is needed, because the map, the optional, the string and gtest are already used by these lines.

@@ -33,27 +33,48 @@
       const char* old = std::getenv(name.c_str());
       saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
     }
+    Put(name, value);
+  }
+  void Set(const std::map<std::string, std::string>& variables) {
+    for (const auto& [name, value] : variables) Set(name, value);
+  }
+  ~Environment() {
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    for (const auto& [name, value] : saved_) Put(name, value);
+  }
+
+ private:
+  // Sets the variable, or unsets it where there is no value; saves nothing.
+  static void Put(const std::string& name, const std::optional<std::string>& value) {
     if (value) setenv(name.c_str(), value->c_str(), 1);
     else unsetenv(name.c_str());
   }
-  ~Environment() {
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    for (const auto& [name, value] : saved_) {
-      if (value) setenv(name.c_str(), value->c_str(), 1);
-      else unsetenv(name.c_str());
-    }
-  }
-
- private:
+
   std::map<std::string, std::optional<std::string>> saved_;
 };
+
+// Waits until the device is open or known to be missing, five seconds at most.
+void WaitUntilReady(const SdlAudio& audio) {
+  for (int i = 0; i < 500 && !audio.Ready(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Queues the sound up to the emulated clock's present time.
+void ProduceNow(SdlAudio& audio) { audio.Produce(EmulatedMicros(), HostMicros()); }
+
+// Whether the device's report holds `text`; a check that fails on it, either
+// way, shows the report.
+testing::AssertionResult Reports(const SdlAudio& audio, const std::string& text) {
+  const std::string report = audio.Report();
+  const bool found = report.find(text) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << "the report: " << report;
+}
 
 // Moves the emulated clock on and queues its sound, as the window does, for
 // about `ms` of real time too (SDL's silent driver plays at real pace).
 void Play(SdlAudio& audio, int ms) {
   for (int i = 0; i < ms / 10; ++i) {
     AdvanceClock(10000);
-    audio.Produce(EmulatedMicros(), HostMicros());
+    ProduceNow(audio);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
@@ -73,14 +94,14 @@
     if (!PulseServer::Installed(true)) GTEST_SKIP() << "needs pulseaudio and its tools (./setup.sh installs them)";
     server_ = std::make_unique<PulseServer>(dir_.path() / "pulse", false, true);
     ASSERT_TRUE(server_->Running()) << server_->Log();
-    for (const auto& [name, value] : server_->Env()) env_.Set(name, value);
+    env_.Set(server_->Env());
     env_.Set("SDL_AUDIODRIVER", std::nullopt);
   }
   // Opens the device and skips the time before it, as the window does.
   bool OpenAndWait(SdlAudio& audio) {
     audio.Open();
-    for (int i = 0; i < 500 && !audio.Ready(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    audio.Produce(EmulatedMicros(), HostMicros());
+    WaitUntilReady(audio);
+    ProduceNow(audio);
     return audio.Ready() && !audio.Silent();
   }
   std::string Driver() const { return GetParam() == "dummy" ? "driver dummy," : "driver pulse,"; }
@@ -94,7 +115,7 @@
   SdlAudio audio;
   audio.RestAfterMicros(1000000);
   ASSERT_TRUE(OpenAndWait(audio)) << "no device opened";
-  EXPECT_NE(audio.Report().find(Driver()), std::string::npos) << audio.Report();
+  EXPECT_TRUE(Reports(audio, Driver()));
 
   Sound(440);
   Play(audio, 100);
@@ -114,13 +135,13 @@
 
   Sound(880);
   AdvanceClock(1000);
-  audio.Produce(EmulatedMicros(), HostMicros());
+  ProduceNow(audio);
   EXPECT_FALSE(audio.Silent()) << "the next sound wakes it";
   Play(audio, 200);
   EXPECT_FALSE(audio.Resting()) << "open again";
   EXPECT_FALSE(audio.Silent()) << "and playing the tone";
-  EXPECT_NE(audio.Report().find("closed to rest 1 times"), std::string::npos) << audio.Report();
-  EXPECT_NE(audio.Report().find("dry runs 0 "), std::string::npos) << "the tone played on after the open" << audio.Report();
+  EXPECT_TRUE(Reports(audio, "closed to rest 1 times"));
+  EXPECT_TRUE(Reports(audio, "dry runs 0 ")) << "the tone played on after the open";
   NoSound();
   audio.Close();
 }
@@ -141,8 +162,8 @@
   NoSound();
   EXPECT_FALSE(audio.Stuck());
   EXPECT_LT(seconds, 1.0) << "an open and a play-out, each bounded";
-  EXPECT_NE(audio.Report().find("samples played"), std::string::npos);
-  EXPECT_EQ(audio.Report().find(" 0 samples played"), std::string::npos) << audio.Report();
+  EXPECT_TRUE(Reports(audio, "samples played"));
+  EXPECT_FALSE(Reports(audio, " 0 samples played"));
 }
 
 // A run that ends (a run-time error at start, say) where no device opened and
@@ -164,14 +185,14 @@
                         Case{"dummy", "pulse", "driver dummy,"}, Case{"pulseaudio", "sdl", "driver pulseaudio,"}}) {
     SCOPED_TRACE(c.sdlDriver.value_or("(no SDL_AUDIODRIVER)") + " " + c.backend.value_or("(no DORVEX_AUDIO)"));
     Environment env;
-    for (const auto& [name, value] : server.Env()) env.Set(name, value);
+    env.Set(server.Env());
     env.Set("SDL_AUDIODRIVER", c.sdlDriver);
     env.Set("DORVEX_AUDIO", c.backend);
     SdlAudio audio;
     audio.Open();
-    for (int i = 0; i < 500 && !audio.Ready(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    audio.Produce(EmulatedMicros(), HostMicros());
-    EXPECT_NE(audio.Report().find(c.driver), std::string::npos) << audio.Report();
+    WaitUntilReady(audio);
+    ProduceNow(audio);
+    EXPECT_TRUE(Reports(audio, c.driver));
     audio.Close();
   }
   // A server named that does not answer: the open gives way at once.
@@ -182,11 +203,11 @@
   SdlAudio audio;
   audio.Open();
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < 500 && !audio.Ready(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  WaitUntilReady(audio);
   EXPECT_TRUE(audio.Ready());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
-  audio.Produce(EmulatedMicros(), HostMicros());
-  EXPECT_EQ(audio.Report().find("driver pulse,"), std::string::npos) << audio.Report();
+  ProduceNow(audio);
+  EXPECT_FALSE(Reports(audio, "driver pulse,"));
   audio.Close();
 }
 
@@ -198,7 +219,7 @@
   env.Set("SDL_AUDIODRIVER", "no-such-driver");
   SdlAudio audio;
   audio.Open();
-  for (int i = 0; i < 500 && !audio.Ready(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  WaitUntilReady(audio);
   ASSERT_TRUE(audio.Ready());
   EXPECT_TRUE(audio.Silent());
   Sound(440);
